The second-view tests take the first editor's state for granted. In the child that exits with the product's editor open, the wait meant to get the cables painted also counts timer callbacks made before the editor was on screen, so it can be over before anything is painted. After the refused attach, the host exits without checking that the first editor is still showing or that the second window stayed empty. The wait should start once the editor is visible. Both exit scenarios, and the test that opens the views directly, should confirm that the first editor is still showing.

The exit tests depend on the state the child process is in when it calls exit. They claim that a host was refused a second editor, still has the first one open, and then ends cleanly. If the child reaches exit in some other state, the expected status and the expected log line can still appear, but they prove less than the tests say.

The first weak spot is the wait in secondViewOpenThenRefused for the product's editor. It is meant to serve the window until the cables have been painted, and it does so by waiting for frame.timerCallbacks() to reach ZT_EditorShot::kSettleTicks, which is 12. That counter, however, covers all the timer callbacks the frame has made so far. It does not start at the point where the wait starts.

Before this wait, the child has already called attach, which serves the plug-in until its child window appears, and then run for up to 20 seconds until childViewable answers true. Timer callbacks made in those two phases count towards the 12. While the child window is not viewable, the editor has nothing on screen to paint, so those ticks say nothing about the cables.

Take a slow machine where 15 callbacks have been made by the time childViewable is true. Under the present lines settled() already holds, because 15 is at least 12. As run checks its predicate after every round, it returns after the first one and the host moves on to the refusal with an editor that may have painted nothing. When the count is taken from the visible editor, the starting value is 15 and the wait lasts until the counter reaches 27. On a fast machine with 2 callbacks beforehand, the present wait serves 10 more, and the corrected one serves the full 12.

The obvious alternative is to wait for the painting itself, for example by looking for the wire paint thread. That would tie this host to the name of a thread inside the product, and finding the thread would still not show that a cable had reached the window. The frame's counter is documented as what a waiting test counts instead of time, so I keep it and correct only its starting point. It still sums the callbacks of all timers registered with the frame, as it does today. The editor probably registers just one, but I have not confirmed that.

I put the wait into a small helper that remembers the counter at the call, serves until the difference reaches the requested number, and reports whether it did. The subtraction is on unsigned values, which is safe because the counter only grows. The 60 second limit and status 97 for a wait that runs out stay as they are, so a machine that needs longer for the additional ticks has ample room.

The second weak spot is the refusal. The child opens a display, maps another window and calls attached on the view that is already attached. The only thing it checks is that the answer is not kResultOk. A view that refused but had already put a child into the second window, or had taken its editor out of the first, would pass, and the host would then exit in a state the tests do not describe.

Suppose a faulty attached moves the editor's window into the second window and then returns an error. Under the present lines the result differs from kResultOk, the child goes on to exit with 255, and the test can pass. With the new checks, XQueryTree reports one child in the second window and the process ends with status 100. If the second window is empty but the first editor is gone, childViewable answers false and the status is 101. Both follow the convention that a failed setup in the child ends with a status of 90 or more, and neither collides with 255 or 0, which the tests expect.

It is tempting to serve a few more ticks between the refusal and these checks, so that any delayed reaction of the plug-in could show up. I decide against it, because the scenario is a host that exits at once after being refused, and further serving would turn it into a different host. The checks therefore only ask the X server about the two windows. A failed XQueryTree counts as a failure too, since the helper then answers -1 and the child accepts only 0.

The direct test has a milder form of the same gap. It checks each window for a viewable child right after attaching that window, but it does not look back at the earlier ones. The test deliberately tolerates a second view of its own, and in that case attaching the second could remove the first editor without any check noticing. One more pass over the windows after all of them are attached closes this. Today the second createView gives no view, so the pass looks at the one open window again.

These checks should hold with the program as it stands. The view is refused because it is attached already, so attached has no reason to create a window or touch the existing one. I expect that it returns before doing any X work, although that part of the plug-in still has to be checked. The second display is closed in the teardown as before, and the array from XQueryTree is released with XFree when there is one, so a leak check at exit has nothing new to find.

What the tests should pin down is therefore the state before exit: an editor that had its 12 callbacks while visible, a refusal that leaves the second window empty, and a first editor that is still showing. The expected exit statuses and log lines remain the final verdict. The comments that describe the child and the direct test need to say this as well, so that someone who meets status 100 or 101 knows what it stands for.

@@ -51,9 +51,10 @@
 
 // Both views asked for first, each given its window, then attached: the
 // second createView gives none (or, were it a view, one of its own that
-// attaches too), never the first one again. The one editor opens, and
-// after the windows close and the instance and module go, nothing the
-// editor made stays on the heap.
+// attaches too), never the first one again. The one editor opens and is
+// still on screen when every window has been attached, and after the
+// windows close and the instance and module go, nothing the editor made
+// stays on the heap.
 TEST(Vst3SecondView, TwoViewsAskedBeforeEitherIsAttachedGiveOneEditorThenUnloadCleanly) {
     ZT_REQUIRE_XVFB();
     ZT_Test::ScopedHome home;
@@ -77,6 +78,9 @@
             EXPECT_TRUE(window->childViewable());
         }
         EXPECT_EQ(windows.size(), second == nullptr ? 1u : 2u);
+        // Attaching a later window took no earlier editor off the screen.
+        for (const auto& window : windows)
+            EXPECT_TRUE(window->childViewable()) << "an editor gone from its window";
         for (auto& window : windows) closeSecondViewWindow(window);
         // The host released its view: a later opening gets one again.
         IPlugView* again = host->controller()->createView("editor");
@@ -96,9 +100,33 @@
 HostEditor* g_secondViewWindow = nullptr;
 Display* g_secondViewDisplay = nullptr;  // the host's second window's
 
+// Serves the first editor's window until its frame has made `ticks` timer
+// callbacks more than at the call, for at most `seconds`; whether it did.
+// Earlier callbacks do not count: they may have come while the editor was
+// not on screen yet and had nothing to paint.
+bool secondViewServeTicks(uint64_t ticks, double seconds) {
+    const HostPlugFrame& frame = g_secondViewWindow->frame();
+    const uint64_t before = frame.timerCallbacks();
+    const auto served = [&] { return frame.timerCallbacks() - before >= ticks; };
+    g_secondViewWindow->run(seconds, served);
+    return served();
+}
+
+// How many child windows the server knows in `window`; -1 when it does
+// not answer.
+int secondViewChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return -1;
+    if (children != nullptr) XFree(children);
+    return static_cast<int>(count);
+}
+
 // The host of the old failure: two views asked for, the first attached
-// in its window, an attached refused (the view is attached already),
-// then it exits. No view for the second window is the refusal it meets
+// in its window, an attached refused (the view is attached already) that
+// leaves the first editor on screen and the second window empty, then it
+// exits. No view for the second window is the refusal it meets
 // now; the refused attached is one a host can still meet.
 void secondViewOpenThenRefused() {
     std::string error;
@@ -118,16 +146,12 @@
     if (g_secondViewWindow == nullptr || !g_secondViewWindow->attach(error)) std::_Exit(93);
     g_secondViewWindow->run(20.0, [] { return g_secondViewWindow->childViewable(); });
     if (!g_secondViewWindow->childViewable()) std::_Exit(94);
-    // The product's editor: served until its cables have been painted
-    // (as many frame ticks as the screenshot tool waits for).
-    if (g_secondViewProductEditor) {
-        const HostPlugFrame& frame = g_secondViewWindow->frame();
-        const auto settled = [&] {
-            return frame.timerCallbacks() >= uint64_t(ZT_EditorShot::kSettleTicks);
-        };
-        g_secondViewWindow->run(60.0, settled);
-        if (!settled()) std::_Exit(97);
-    }
+    // The product's editor: served so that its cables get painted, for as
+    // many timer callbacks as the screenshot tool waits frame ticks,
+    // counted from here on, where the editor is on screen.
+    if (g_secondViewProductEditor &&
+        !secondViewServeTicks(uint64_t(ZT_EditorShot::kSettleTicks), 60.0))
+        std::_Exit(97);
     // A second window of the host, and the view attached there too.
     g_secondViewDisplay = XOpenDisplay(nullptr);
     Display* display = g_secondViewDisplay;
@@ -139,6 +163,11 @@
     if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(other)),
                        kPlatformTypeX11EmbedWindowID) == kResultOk)
         std::_Exit(96);
+    // The refusal left both windows as they were: the second one empty,
+    // the first with its editor on screen. The plug-in is not served in
+    // between, since such a host exits at once.
+    if (secondViewChildrenOf(display, other) != 0) std::_Exit(100);
+    if (!g_secondViewWindow->childViewable()) std::_Exit(101);
 }
 
 // The same host with the product's own editor: the data folder the build
@@ -178,7 +207,9 @@
 }  // namespace
 
 // A host that meets a refusal and exits at once (status 255, as from
-// exit(-1)) with the instance and its open editor alive: the module's
+// exit(-1)) with the instance alive and its editor still on screen (the
+// child looks at both windows before it exits, and ends with status 100
+// or 101 when the refusal changed one of them): the module's
 // static destructors run first, then the host closes the window and
 // releases everything. The process ends with the host's status and no
 // sanitizer report. The editor's teardown read two process-wide objects
